The timeline tests keep last-frame calls and frame events in separate lists, so nothing checks how the kinds of callback follow one another. A playback that reported its last frame before an event on an earlier frame would pass. Please make the relative order checkable and pin it down for a single run, a loop, a replay from a callback, callbacks sharing a frame and a playback fast enough to cross several frames per step. Also cover which node values callbacks see, and what still fires once callbacks are cleared or all those of one frame are removed.

The fixture installs two callbacks. The last-frame callback pushes the current frame number into `ends`, and the frame event callback pushes the event name into `events`. Each vector keeps the order within its own kind, but nothing ties the two together. The opening comment promises that number and order can be compared, and that holds only inside one vector.

This matters because the order between kinds is part of what a timeline promises. The Timeline header states that a frame applies its tracks, sends its events, then calls the callbacks added for that frame, and that the last-frame callback comes on the end frame. A screen that prepares something on an event and finishes it on the last frame probably depends on that.

Take the single run from 0 to 60 with the event at 20. Today the checks see `events` equal to `changeScene` and `ends` equal to 60. The check halfway through, where `ends` is still empty, does give some order there. The looping test has no such midpoint, so four events and four ends of 30 look the same whether they alternate or each end comes before its event.

I therefore want one more vector, `sequence`, that the kinds share. Each entry is a short text naming the kind and the frame that is current when the call happens, such as "event changeScene at 20" or "last at 60". Texts print well when `EXPECT_EQ` fails, and a whole run can be compared in one go.

An alternative is to turn `ends` and `events` into a single vector and rewrite the checks on top of it. I prefer to keep both. The existing checks on them are short and say exactly what they mean, and leaving them alone guarantees that nothing becomes looser. The shared vector is an addition to the fixture, filled by the same two lambdas.

The entries come from a small fixture function, `record`, which appends the current frame of `tl`. I deliberately do not take the position of `child` there, although x is ten times the frame number and would show the applied tracks too. The test that removes the node plays "first" and then resets `child` before the clock crosses frame 20, so the fixture's event callback would dereference a null pointer. `tl` stays held by the fixture, so asking it for the frame is safe.

Frame-end callbacks are the third kind, and the test that uses them builds its own local vector with three nearly identical lambdas. A helper, `addFrameEnd`, registers a callback that only records its key. With it, the test for adding and removing compares the full run: "end a at 10", "event changeScene at 20", "end c at 40" and "last at 60". The old expectation of `a` followed by `c`, without `b`, is contained in that list, so the check becomes stricter.

For the loop, the expected list is the pair "event changeScene at 20" and "last at 30" repeated four times. I build it in a small loop because eight literals would hide the pattern. A playback that called the last frame first in any pass gives a different vector and fails, whereas the present size check of 4 and the four values of 30 would accept it.

The replay test replaces the last-frame callback with one that counts and restarts, so the fixture's own recording of that kind is gone. The new callback has to call `record` itself, and it has to do so before `play`, because restarting may move the current frame. The result should be the event at 20, then a last frame at 30 from "first", then two at 60 from the two runs of "second". That also shows which range each replay covered, which the counter of 3 cannot tell.

Callbacks that share a frame need their own case. With one frame-end callback on 20 beside the event and another on 30, the end frame of "first", the expected order is the event, then `a`, then `b`, then the last-frame call. I avoid putting two keys on the same frame in that expectation, because the header promises no order between keys and a test should not invent one.

The tracks are the other half of the documented order. A separate test reads the x of `child` inside each kind of callback while "first" plays. The track goes from 0 to 600 over 60 frames, so the callbacks on frame 20 must see 200 and the last-frame callback on 30 must see 300. If the tracks were applied after the callbacks, the value read at 20 would be one from an earlier frame. I compare with `EXPECT_FLOAT_EQ` because the values are interpolated.

Speed is an edge case that the shared record makes easy to state. At a speed of 7, a step of one sixtieth of a second covers seven frames, so the position goes from 14 to 21 and later from 28 past 30. The event at 20 lies inside a step. With callbacks on 19 and 21 around it, the sequence has to be 19, 20, 21 and then 30, each reporting its own frame as current and not the frame where the step lands.

Clearing is the remaining case. Removing all callbacks of frame 10 and clearing the event callback must leave the callback on 25 and the last-frame call in place. After the rest is cleared too, a second run must record nothing, yet still stop on frame 30 with `isPlaying()` false. That last check matters because an empty `sequence` alone would also be the result of a timeline that never started.

All of this rests on the fixture's existing timing: "first" takes half a second at normal speed, so a run of one second is ample. The opening comment has to mention the shared vector, since it describes where the callbacks write. I leave the start frame out of every expectation, because whether callbacks on it fire when playback begins is not something I can settle from the documented behaviour, and it would need checking in the implementation first.

@@ -3,7 +3,8 @@
  * the tracks put on nodes, and when the callbacks fire. The fixture attaches one timeline to a
  * root node and finds the animated child below it by name. A test starts playback with a play or
  * goto call and then runs the clock, where 60 frames make one second. The callbacks append to
- * vectors, so both their number and their order can be compared.
+ * vectors, so both their number and their order can be compared; one vector is shared by all kinds
+ * of callback and shows how the kinds follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,33 @@
         tl->addFrameEvent(20, "changeScene");
         tl->addTrack({"ball", "x", {{0, 0.0}, {60, 600.0}}});
         tl->addTrack({"ball", "visible", {{0, true}, {45, false}}});
-        tl->setLastFrameCallFunc([this] { ends.push_back(tl->getCurrentFrame()); });
-        tl->setFrameEventCallFunc([this](const eng::FrameEvent& e) { events.push_back(e.name); });
+        tl->setLastFrameCallFunc([this] {
+            ends.push_back(tl->getCurrentFrame());
+            record("last");
+        });
+        tl->setFrameEventCallFunc([this](const eng::FrameEvent& e) {
+            events.push_back(e.name);
+            record("event " + e.name);
+        });
         // The root runs the timeline as an action, so time reaches it through the running scene.
         root->runAction(tl);
+    }
+
+    // Notes a call together with the frame that is current at that moment. It asks the timeline
+    // and not the child, which a test may have let go of.
+    void record(const std::string& what) {
+        sequence.push_back(what + " at " + std::to_string(tl->getCurrentFrame()));
+    }
+    // Adds a frame-end callback that only notes its call.
+    void addFrameEnd(int frame, const std::string& key) {
+        tl->addFrameEndCallFunc(frame, key, [this, key] { record("end " + key); });
     }
 
     eng::NodePtr root, child;
     eng::TimelinePtr tl;
     std::vector<int> ends;
     std::vector<std::string> events;
+    std::vector<std::string> sequence;  // the calls of every kind, in the order they came
 };
 
 TEST_F(Timelines, APlayOnceRunsItsFramesAtSixtyASecondAndStopsOnTheLast) {
@@ -58,6 +76,7 @@
     // A further second shows that a finished timeline does not report its last frame again.
     env.runFor(1.f);
     EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"event changeScene at 20", "last at 60"}));
 }
 
 // Each pass covers frames 0 to 30 and crosses the event at 20, so both callbacks fire four times
@@ -67,6 +86,13 @@
     env.runFor(2.f);  // four passes of half a second
     EXPECT_EQ(ends, (std::vector<int>{30, 30, 30, 30}));
     EXPECT_EQ(events.size(), 4u);
+    // The two kinds alternate: no pass ends before its own event.
+    std::vector<std::string> passes;
+    for (int i = 0; i < 4; ++i) {
+        passes.push_back("event changeScene at 20");
+        passes.push_back("last at 30");
+    }
+    EXPECT_EQ(sequence, passes);
     EXPECT_TRUE(tl->isPlaying());
 }
 
@@ -95,14 +121,73 @@
 // Callbacks are told apart by frame and name together, so removing b leaves a in place on the same
 // frame.
 TEST_F(Timelines, FrameEndCallbacksCanBeAddedAndRemoved) {
-    std::vector<std::string> calls;
-    tl->addFrameEndCallFunc(10, "a", [&] { calls.push_back("a"); });
-    tl->addFrameEndCallFunc(10, "b", [&] { calls.push_back("b"); });
-    tl->addFrameEndCallFunc(40, "c", [&] { calls.push_back("c"); });
+    addFrameEnd(10, "a");
+    addFrameEnd(10, "b");
+    addFrameEnd(40, "c");
     tl->removeFrameEndCallFunc(10, "b");
     tl->gotoFrameAndPlay(0, false);
     env.runFor(1.f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"end a at 10", "event changeScene at 20",
+                                                  "end c at 40", "last at 60"}));
+}
+
+// Frame 20 has an event and a callback, frame 30 a callback and the end of the range.
+TEST_F(Timelines, CallbacksOnOneFrameComeInAFixedOrder) {
+    addFrameEnd(20, "a");
+    addFrameEnd(30, "b");
+    tl->play("first", false);
+    env.runFor(1.f);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"event changeScene at 20", "end a at 20",
+                                                  "end b at 30", "last at 30"}));
+}
+
+// The tracks are applied before any callback, so each one reads the x of its own frame.
+TEST_F(Timelines, CallbacksSeeTheValuesOfTheirFrame) {
+    std::vector<float> xs;
+    auto note = [&] { xs.push_back(child->getPositionX()); };
+    tl->setFrameEventCallFunc([&](const eng::FrameEvent&) { note(); });
+    tl->addFrameEndCallFunc(20, "a", note);
+    tl->setLastFrameCallFunc(note);
+    tl->play("first", false);
+    env.runFor(1.f);
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_FLOAT_EQ(xs[0], 200.f);
+    EXPECT_FLOAT_EQ(xs[1], 200.f);
+    EXPECT_FLOAT_EQ(xs[2], 300.f);
+}
+
+// Seven frames a step go from 14 to 21 and from 28 past the end, yet the frames between are
+// entered one by one.
+TEST_F(Timelines, AFastPlaybackSkipsNoCallback) {
+    addFrameEnd(19, "a");
+    addFrameEnd(21, "b");
+    tl->setTimeSpeed(7.f);
+    tl->play("first", false);
+    env.runFor(0.5f);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"end a at 19", "event changeScene at 20",
+                                                  "end b at 21", "last at 30"}));
+    EXPECT_EQ(tl->getCurrentFrame(), 30);
+}
+
+TEST_F(Timelines, ClearingSomeCallbacksLeavesTheOthers) {
+    addFrameEnd(10, "a");
+    addFrameEnd(10, "b");
+    addFrameEnd(25, "c");
+    tl->removeFrameEndCallFuncs(10);
+    tl->clearFrameEventCallFunc();
+    tl->play("first", false);
+    env.runFor(1.f);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"end c at 25", "last at 30"}));
+
+    // With nobody left to call, the timeline still plays its range and stops.
+    sequence.clear();
+    tl->clearFrameEndCallFuncs();
+    tl->clearLastFrameCallFunc();
+    tl->play("first", false);
+    env.runFor(1.f);
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_EQ(tl->getCurrentFrame(), 30);
+    EXPECT_FALSE(tl->isPlaying());
 }
 
 // The last-frame callback may change the very timeline that is calling it. First it restarts
@@ -111,11 +196,14 @@
 TEST_F(Timelines, ACallbackMayReplayOrRemoveTheNode) {
     int replays = 0;
     tl->setLastFrameCallFunc([&] {
+        record("last");  // before the replay, which may move the current frame
         if (++replays < 3) tl->play("second", false);
     });
     tl->play("first", false);
     env.runFor(2.f);
     EXPECT_EQ(replays, 3);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"event changeScene at 20", "last at 30",
+                                                  "last at 60", "last at 60"}));
 
     eng::Node* node = root.get();
     // The raw pointer matters: a shared one held in the callback would keep the node alive and the
